qxCode39Encode searches the Code 39 alphabet again for every character it emits, although the characters that stand for a given byte are fixed when the library is built. Encoding a data byte should not involve any search of the alphabet at run time, so that the encoding loop does only the work that depends on the input. Bitmaps, check characters and refusals must stay exactly as they are.

For each data byte, the encoding loop takes the character sequence from kFullAscii and calls kAlphabet.find(c) on each character to get its index. That index goes into text.Put and is added to checkSum. The search is linear, so its cost depends on where the character sits in the alphabet. The characters that introduce two-character sequences are among the worst cases, because they come near the end of the Code 39 alphabet. Lowercase text pays for such a search on every byte.

None of this depends on the input beyond the byte value. Both tables are compile-time constants, and FullAsciiIsWellFormed is already evaluated in a static_assert, so the positions can be computed at compile time too. I build kFullAsciiIndices from kFullAscii and kAlphabet in a constexpr function. Each entry holds up to two positions and a count, and the loop reads them directly. I prefer this to a table written by hand, which would be a second copy of the mapping that could drift from the first. A reverse table from character to position would also remove the search, but it would still need two lookups per emitted character: one for the character and one for its position. With three bytes per entry and 128 entries, the table I choose takes only 384 bytes.

Take the byte "a", which Full ASCII Code 39 writes as "+A". In the Code 39 alphabet "+" has position 41 and "A" has position 10. Today the loop searches past 41 characters to find the first and past 10 to find the second, then puts 41 and 10 and adds 51 to checkSum. With the table, the entry for "a" has a count of 2 and the indices 41 and 10, so the same two values are put and the same 51 is added, without a search. The byte "7" has a count of 1 and the index 7, which is what the search returns for it now.

The order of the checks matters and does not move. A byte above 0x7F is still refused before the table is read, so the subscript stays within the 128 entries. A failing text.Put still returns nullptr before checkSum changes. The static_assert in front of the table rejects a sequence with a character outside the alphabet, so a failed find cannot end up as a truncated index. The positions fit easily in std::uint8_t, because the alphabet has only 43 characters.

The gain per call is modest, since kMaxCharacters caps a symbol at 99 characters and drawing the bitmap probably costs more for tall symbols. A test should encode each byte from 0 to 127 with the check character on and compare the bitmap and width with the present output. It should also pin that 0x80 is refused, as well as data that needs more than 99 characters.

@@ -86,6 +86,28 @@
     }
     static_assert(FullAsciiIsWellFormed(), "a Full ASCII sequence uses a character outside the alphabet");
 
+    // The one or two alphabet positions standing for a byte.
+    struct ByteIndices {
+        std::array<std::uint8_t, 2> indices {};
+        std::uint8_t count = 0;
+    };
+
+    // kFullAscii with every character replaced by its alphabet position. Made by the
+    // compiler, so that encoding a byte needs no search of the alphabet.
+    constexpr std::array<ByteIndices, kFullAscii.size()> MakeFullAsciiIndices()
+    {
+        std::array<ByteIndices, kFullAscii.size()> table {};
+        for (std::size_t byte = 0; byte < kFullAscii.size(); ++byte) {
+            ByteIndices& entry = table[byte];
+            for (char c : kFullAscii[byte]) {
+                entry.indices[entry.count] = static_cast<std::uint8_t>(kAlphabet.find(c));
+                ++entry.count;
+            }
+        }
+        return table;
+    }
+    constexpr std::array<ByteIndices, kFullAscii.size()> kFullAsciiIndices = MakeFullAsciiIndices();
+
     // Start, data, check and stop characters together.
     constexpr std::size_t kMaxCharacters = 99;
 
@@ -135,8 +157,9 @@
     unsigned checkSum = 0;
     for (std::int32_t i = 0; i < length; ++i) {
         if (bytes[i] > 0x7F) return nullptr;
-        for (char c : kFullAscii[bytes[i]]) {
-            const std::size_t index = kAlphabet.find(c);
+        const ByteIndices& entry = kFullAsciiIndices[bytes[i]];
+        for (std::size_t k = 0; k < entry.count; ++k) {
+            const std::size_t index = entry.indices[k];
             if (!text.Put(index)) return nullptr;
             checkSum += static_cast<unsigned>(index);
         }
